The frame loop mishandles some Time settings that game code is free to write. If code running inside a fixed step sets fixedDeltaTime to zero or below, the frame never finishes. If timeScale drops to zero partway through a frame, the fixed steps still due in that frame run anyway, although the game is paused. A negative maximumDeltaTime makes the game clocks run backwards.

Frames should always finish in the first case. A pause should take effect before the next fixed step, with the postponed steps run once time resumes. A negative maximum should count as zero.

Step reads three settings from Time that any game code can assign: maximumDeltaTime, timeScale and fixedDeltaTime. The fixed-step block checks fixedDeltaTime once, in the if that guards it, and it sees timeScale only through scaled, which is computed near the start of the frame. After that, the while condition asks only whether the accumulator has reached the current fixedDeltaTime. The loop body runs game code, so both settings can change between two iterations, and the condition does not allow for that.

The worst result is a hang. Take 0.05 s of scaled time, an empty accumulator and a step of 0.02. The first iteration leaves about 0.03. If the code in that step sets fixedDeltaTime to 0, Time::Reached compares 0.03 with 0 and answers true, and the next iteration subtracts 0. Unless something sets the length back to a positive value, the loop never ends. A negative length is no better, because subtracting it makes the accumulator grow.

The pause case is quieter. With the same 0.05 s, suppose the first step sets timeScale to 0, as a game-over handler might. The condition ignores timeScale, so the second step still runs and moves objects in a paused game. Time documents that no fixed steps run at timeScale 0, and that currently holds only when the scale is already 0 as the frame computes scaled. With the new condition the first step completes, the loop stops, and about 0.03 stays in the accumulator.

I put the test in a small helper, FixedStepDue, which requires a positive timeScale and a positive fixedDeltaTime before it asks Time::Reached. It is evaluated before each step, so the first step is covered too: if an event handler or a Start sets timeScale to 0 earlier in the frame, that frame runs no fixed steps. Capturing fixedDeltaTime once before the loop would also cure the hang, but it would ignore a legitimate change of step length until the next frame, whereas today the new length applies from the next step. It would do nothing for the pause either.

The outer if stays as it is, because it decides something different: whether this frame's time is accumulated at all. If the pause arrives after scaled is computed, the game clock has already advanced by scaled, so that time still belongs in the accumulator. I keep the held time rather than clear it, because dropping it would leave fixedTime permanently behind the game clock. In the example, if timeScale returns to 1 and the next frame brings 0.01 s, the accumulator holds about 0.04 and two steps run. The comment on accumulator has to say that whole steps can now remain there.

This has a cost: the first frame after a pause can run a few more steps than its own time calls for. For a single pause the extra is limited to the time left over from the paused frame. A game that drops timeScale to 0 and restores it within every frame would keep adding to the backlog. That pattern is odd enough that I prefer the simple rule to a clamp that silently discards fixed time.

The cap has the same kind of weakness. std::min(real, double(Time::maximumDeltaTime)) returns the cap whenever it is the smaller value, even when it is negative. With real at 0.05 and a cap of -0.1, unscaled is -0.1, and at timeScale 1 scaled is -0.1 as well, which contradicts the comment saying that scaled time never runs backwards. Clamping the result of std::min at 0 gives 0 for both. A zero or positive cap gives the same values as before, because real is already at least 0.

Tests should pin down four cases: a fixed step that sets fixedDeltaTime to 0 and the frame still returning, a pause in the first of two due steps leaving exactly one step run, the held step running after timeScale is restored, and a negative cap leaving timeAsDouble and unscaledTimeAsDouble unchanged. An ordinary 0.05 s frame with a 0.02 step should still run two steps and carry about 0.01.

@@ -28,7 +28,10 @@
     bool value;
 };
 struct State {
-    double accumulator = 0.0;  // scaled seconds not yet consumed by fixed steps
+    // Scaled seconds not yet consumed by fixed steps. A frame normally leaves less than one step
+    // here; it leaves more when the game is paused, or fixed steps are turned off, while steps
+    // are still due. Those steps run once both settings allow it again.
+    double accumulator = 0.0;
     std::vector<AppEvent> events;
     // Set by the first Quit event that Step handles, not by QueueQuit itself; only Reset clears
     // it.
@@ -37,6 +40,17 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Whether a fixed step may run now with `accumulator` seconds unspent. Game code can write both
+// settings at any point of the frame, even inside a fixed step, so this is asked before each step:
+// - a timeScale of 0 or below is a pause, and no fixed steps run in a paused game;
+// - a fixedDeltaTime of 0 or below turns fixed steps off. Such a step would consume no time, so
+//   a loop that went on with it would never end.
+bool FixedStepDue(double accumulator) {
+    if (!(Time::timeScale > 0.0f)) return false;
+    if (!(Time::fixedDeltaTime > 0.0f)) return false;
+    return Time::Reached(accumulator, Time::fixedDeltaTime);
 }
 }  // namespace
 
@@ -57,7 +71,8 @@
     const double real = std::max(0.0, realDeltaSeconds);
     // The cap holds back game time but not the real clock: with a cap of 0.1, a 2 s stall adds 0.1
     // to unscaledTime and 2 to realtimeSinceStartup.
-    const double unscaled = std::min(real, double(Time::maximumDeltaTime));
+    // A negative cap counts as 0, so it stops the capped clocks but never turns them back.
+    const double unscaled = std::max(0.0, std::min(real, double(Time::maximumDeltaTime)));
     // A negative timeScale counts as 0, so scaled time never runs backwards.
     const double scaled = unscaled * double(std::max(0.0f, Time::timeScale));
     Time::frameCount += 1;
@@ -107,8 +122,10 @@
         s.accumulator += scaled;
         const float frameDelta = Time::deltaTime;
         // For example, 0.05 s of scaled time with a 0.02 step runs two steps and carries about
-        // 0.01 into the next frame.
-        while (Time::Reached(s.accumulator, Time::fixedDeltaTime)) {
+        // 0.01 into the next frame. If the first of them sets timeScale to 0, the second is held
+        // back: about 0.03 is carried, and it is spent when time runs again. The time is kept
+        // rather than dropped because the game clock has already advanced by it.
+        while (FixedStepDue(s.accumulator)) {
             s.accumulator -= Time::fixedDeltaTime;
             Time::fixedTimeAsDouble += Time::fixedDeltaTime;
             Time::fixedTime = float(Time::fixedTimeAsDouble);
